`calculateOverview` works out three results inline: the total of a normal project, the verdict on the discounted payback, and the alternative with the lowest life-cycle cost. Their rules on incomplete emissions, a missing payback time and ties are mixed with loop counters, flags and partial sums, so they are hard to check against the figures a client reads. Make each of these three rules readable on its own, apart from the assembly of the overview, as the pay-off verdict already is. Each figure, verdict and tie must come out exactly as it does today.

Three blocks inside `calculateOverview` do more than assemble. One sums the units of a normal project into `total`, one derives `discountedPaybackVerdict` from the life-cycle comparison and two curves, and one searches `o.units` for the lowest `lcc`. Each contains a rule that matters to a client, and each is written among working variables of the enclosing function. To check one rule, I have to read past state that belongs to the assembly.

The total is the clearest case. The block declares `co2PerYear`, `co2Total` and a flag `co2`, then updates all three in the same loop that adds up the six cost and energy figures. The rule is that a total has emissions only if a factor was given and every unit has both emission figures. The code states this indirectly: the flag can turn false partway through, the sums stop growing, and a later `if (co2)` decides whether they are kept.

The discounted payback has an awkwardness of its own. The ordinary pay-off already gets its verdict from `payOffVerdictOf`, and the comparison loop simply assigns the result. The discounted verdict, however, is an `if`/`else if`/`else` chain in the loop body, with two local references to the `cumulative` vectors placed before it. Two sibling verdicts on the same comparison are therefore read in two different ways, although they answer the same kind of question.

The lowest cost is found with a hand-written index loop. Its tie rule depends on the strict `<` and on the search starting at index 0, after which the index is converted to a number that counts from 1. The loop is correct, but it spells out what `std::min_element` already guarantees, namely that the first of several equal smallest elements is returned. The file already uses `std::min` and `std::max`, so the algorithm header is no new dependency in practice.

I give each rule a function in the anonymous namespace: `totalOf`, `lowestLccOf` and `discountedPaybackVerdictOf`. They return plain values and change nothing they are given. Keeping them internal is deliberate, because the workbook, the report and the printed page consume the finished `Overview` and have no need to call the steps separately. No public declaration is needed, and the signature of `calculateOverview` stays as it is.

For the total I separate the two concerns instead of moving the loop unchanged. The first loop adds the six figures that every unit has. Then `std::all_of` answers whether each unit has both `co2PerYear` and `co2Total`, and only if it does, and a factor was given, does a second loop add the emissions. This walks the units more than once, but a project has at most a handful of systems, and in return no partial sum ever exists that must be thrown away.

I considered dropping the factor argument, since units without a factor should have no emissions at all, as the life-cycle declarations say. The present code tests `lc.options.co2Factor` anyway, so I pass the same test in as `hasCo2Factor`. Relying on the units alone would turn a condition that is explicit today into an assumption about another calculation, and that saves nothing worth having.

Take a normal project with a factor and two systems, where `co2PerYear` is 0.5 and 0.75 and `co2Total` is 10 and 15. The present loop keeps its flag true and stores 1.25 and 25 in the total. The new function finds both units complete, starts both emission figures at 0 and adds the units in the same order, which also gives 1.25 and 25. Because the start value and the order of addition are the same, the doubles agree exactly, not just after rounding.

Now let the second system lack its `co2Total`. Today the loop has added 0.5 and 10 after the first system, then the flag turns false and those partial sums are never stored, so the total has no emissions. With the new lines `std::all_of` returns false, no emission figure is added, and both optionals remain `std::nullopt`. The investment, costs, energy use, `lcc` and `eac` are summed in both versions regardless of the emissions.

For the discounted payback, the order of the tests has to survive. A value in `lcmp.discountedPayback` means `Years`, whatever the curves look like. Only without one do the costs at year 0 decide between `Immediate` and `Never`. If alternative 1 starts at 100 000 and alternative 2 at 90 000 with no payback time, both versions give `Immediate`. If alternative 2 starts at 120 000 instead, both give `Never`. Equal starts give `Immediate`, because the comparison is `<=`, and an empty curve still leads to `Never`.

The present code copies `discountedPayback` only inside the `Years` branch. I assign it unconditionally next to the verdict, which looks like a difference but is none: the verdict is `Years` exactly when the optional holds a value, so in the other two cases an empty optional is copied over an empty one. The field therefore still has a value only together with `Years`.

For the lowest cost, consider three alternatives with an `lcc` of 500 000, 450 000 and 450 000. The present loop moves from index 0 to index 1, does not move on for the equal third value, and stores 2. `std::min_element` with a strict comparison of `lcc` returns the second element, and its distance from the beginning plus 1 is also 2. If all three cost 500 000, both give 1, so the reference is kept on a tie.

Two preconditions stay as they are. `lowestLccOf` would return 1 for an empty vector, just as the present loop does, and the comparison code already takes `o.units.front()` without a test. Alternative k is also still expected at index k - 1, for the curves as well as for the units. That rests on the units from the life-cycle calculation standing in alternative order without gaps, so I repeat the index rule in a comment where the curves are now looked up.

Tests go through `calculateOverview`, since the helpers are internal. They should pin down that a normal project with a factor gets emission totals equal to the sums over its systems, and that one without a factor gets none. They should also pin a tie for the lowest cost, where the lower number wins, and a discounted verdict of each kind, with `discountedPayback` set only for `Years`. These expectations hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -39,6 +39,35 @@
             u.figures.lcc,   u.figures.eac, u.co2PerYear, u.co2Total};
 }
 
+// The systems of a normal project form one installation: their sum, in system order.
+OverviewUnit totalOf(const std::vector<OverviewUnit>& units, bool hasCo2Factor) {
+    OverviewUnit total{kLifeCycleTotal, 0, 0, 0, 0, 0, 0, std::nullopt, std::nullopt};
+    for (const OverviewUnit& u : units) {
+        total.investment += u.investment;
+        total.yearlyCost += u.yearlyCost;
+        total.runningCost += u.runningCost;
+        total.energyUse += u.energyUse;
+        total.lcc += u.lcc;
+        total.eac += u.eac;
+    }
+    // The total gets emissions only if a factor was given and each unit has both figures, so an
+    // incomplete sum is not shown as a total.
+    const bool complete =
+        hasCo2Factor && std::all_of(units.begin(), units.end(), [](const OverviewUnit& u) {
+            return u.co2PerYear && u.co2Total;
+        });
+    if (complete) {
+        double co2PerYear = 0, co2Total = 0;
+        for (const OverviewUnit& u : units) {
+            co2PerYear += *u.co2PerYear;
+            co2Total += *u.co2Total;
+        }
+        total.co2PerYear = co2PerYear;
+        total.co2Total = co2Total;
+    }
+    return total;
+}
+
 // An empty range means that no value has been seen yet. The first value becomes both ends, so no
 // artificial start such as 0 can end up as the lowest: 5, 8 and then 6 give 5 to 8.
 void widen(std::optional<OverviewRange>& range, double value) {
@@ -46,6 +75,16 @@
         range = OverviewRange{value, value};
     range->low = std::min(range->low, value);
     range->high = std::max(range->high, value);
+}
+
+// The number, counted from 1, of the alternative with the lowest life-cycle cost. min_element
+// returns the first of equal elements, so the lowest number wins a tie and alternative 1 is kept
+// when another one only equals it.
+int lowestLccOf(const std::vector<OverviewUnit>& units) {
+    const auto lowest = std::min_element(
+        units.begin(), units.end(),
+        [](const OverviewUnit& a, const OverviewUnit& b) { return a.lcc < b.lcc; });
+    return int(lowest - units.begin()) + 1;
 }
 
 // The verdict of alternative k's pay-off, tested in the calculation's order.
@@ -63,6 +102,22 @@
     return tk.PayOff() > 0 ? PayOffVerdict::Years : PayOffVerdict::None;
 }
 
+// The verdict of an alternative's discounted payback. A missing payback time has two possible
+// causes, which the costs at year 0 tell apart: if the alternative costs no more than the
+// reference there, it is Immediate; otherwise the curves do not meet within the period, which is
+// Never.
+DiscountedPaybackVerdict discountedPaybackVerdictOf(const LifeCycleResult& lc,
+                                                    const LifeCycleComparison& lcmp) {
+    if (lcmp.discountedPayback)
+        return DiscountedPaybackVerdict::Years;
+    // Alternative k is at index k - 1, the reference at the front.
+    const auto& base = lc.units.front().figures.cumulative;
+    const auto& other = lc.units[std::size_t(lcmp.alternative - 1)].figures.cumulative;
+    if (!other.empty() && !base.empty() && other.front() <= base.front())
+        return DiscountedPaybackVerdict::Immediate;
+    return DiscountedPaybackVerdict::Never;
+}
+
 // "5,0–8,0 %": the unit once, after the range; `decimals` below 0: the unit's own.
 QString range(const OverviewRange& r, ClientUnit unit, int decimals = -1) {
     if (decimals < 0)
@@ -102,33 +157,8 @@
             lifeCycleUnitName(rec, lc, u),
             o.comparative ? alternativeFigures(rec, u.number) : systemFigures(rec, u.number), u));
 
-    if (!o.comparative) {
-        // The systems of a normal project form one installation: their sum, in system order.
-        OverviewUnit total{kLifeCycleTotal, 0, 0, 0, 0, 0, 0, std::nullopt, std::nullopt};
-        double co2PerYear = 0, co2Total = 0;
-        // The total gets emissions only if a factor was given and each unit has both figures. Once
-        // false, the flag stays false and the partial sums are dropped, so an incomplete sum is
-        // not shown as a total.
-        bool co2 = lc.options.co2Factor.has_value();
-        for (const OverviewUnit& u : o.units) {
-            total.investment += u.investment;
-            total.yearlyCost += u.yearlyCost;
-            total.runningCost += u.runningCost;
-            total.energyUse += u.energyUse;
-            total.lcc += u.lcc;
-            total.eac += u.eac;
-            co2 = co2 && u.co2PerYear && u.co2Total;
-            if (co2) {
-                co2PerYear += *u.co2PerYear;
-                co2Total += *u.co2Total;
-            }
-        }
-        if (co2) {
-            total.co2PerYear = co2PerYear;
-            total.co2Total = co2Total;
-        }
-        o.total = total;
-    }
+    if (!o.comparative)
+        o.total = totalOf(o.units, lc.options.co2Factor.has_value());
 
     for (const LifeCycleComparison& lcmp : lc.comparisons) {
         const int k = lcmp.alternative;
@@ -151,20 +181,8 @@
         c.payOffVerdict = payOffVerdictOf(rec, k);
         if (c.payOffVerdict == PayOffVerdict::Years)
             c.payOff = rec.alt(k).PayOff();
-        const auto& curveBase = lc.units.front().figures.cumulative;
-        const auto& curveOther = lc.units[std::size_t(k - 1)].figures.cumulative;
-        // A missing payback time has two possible causes, which the costs at year 0 tell apart: if
-        // the alternative costs no more than the reference there, it is Immediate; otherwise the
-        // curves do not meet within the period, which is Never.
-        if (lcmp.discountedPayback) {
-            c.discountedPaybackVerdict = DiscountedPaybackVerdict::Years;
-            c.discountedPayback = lcmp.discountedPayback;
-        } else if (!curveOther.empty() && !curveBase.empty() &&
-                   curveOther.front() <= curveBase.front()) {
-            c.discountedPaybackVerdict = DiscountedPaybackVerdict::Immediate;
-        } else {
-            c.discountedPaybackVerdict = DiscountedPaybackVerdict::Never;
-        }
+        c.discountedPaybackVerdict = discountedPaybackVerdictOf(lc, lcmp);
+        c.discountedPayback = lcmp.discountedPayback; // has a value only with Years
         c.irr = lcmp.irr;
         c.deltaLcc = lcmp.deltaLcc;
         if (base.co2Total && other.co2Total)
@@ -172,15 +190,8 @@
         o.comparisons.push_back(c);
     }
 
-    if (o.comparative) {
-        std::size_t lowest = 0;
-        // The strict comparison lets the lowest number win a tie, so alternative 1 is kept when
-        // another one only equals it. The stored result counts from 1.
-        for (std::size_t i = 1; i < o.units.size(); ++i)
-            if (o.units[i].lcc < o.units[lowest].lcc)
-                lowest = i;
-        o.lowestLcc = int(lowest) + 1;
-    }
+    if (o.comparative)
+        o.lowestLcc = lowestLccOf(o.units);
 
     OverviewAssumptions& a = o.assumptions;
     a.years = lc.options.years;
